When the grid's table grows, a selection that covered it from the first row to the last stops at the old last row, so after a select-all the new rows are left out. The same happens along columns. Shrinking has no such problem, because a full selection stays full.

Please make a selection that spans the full height or width of the table still span it after the table grows in that direction, whichever corner is the anchor. Partial selections must stay where they are. Where the table had at most one row or column, keep today's result in that direction.

SetExtent is where the selection learns that the table has changed size. At present it stores the new counts and passes both corners through Clamp. Clamp only pulls a cell back when it lies outside the table, so it can repair a corner after a shrink, but it has nothing to do after growth. A corner on the old last row is still a legal cell in the bigger table, and it stays there.

That makes the two directions behave differently. Take a table of 10 rows and 3 columns after SelectAll, with corners {1, 1} and {10, 3}. If SetExtent(4, 3) follows, the second corner clamps to {4, 3} and the whole table is still selected. If SetExtent(12, 3) follows instead, the corners stay {1, 1} and {10, 3}, and rows 11 and 12 are outside the selection. The user chose everything and now has most of it, with no action of their own in between. The grid passes its row count and its layout's column count to SetExtent on the same selection that it fills through SelectAll, SelectRow and SelectColumn, so this can probably be reached by a refresh that brings more rows.

The cleanest record of intent would be a flag saying that the selection means a whole row, a whole column or the whole table. That needs a new member in the class declaration, and each operation that moves a corner would have to set or clear it. I would rather derive the answer from the corners. Before the counts are overwritten, SetExtent can still tell whether the corners run from 1 to the old last index on an axis. If they do, and that axis grows, the corner at the far end moves to the new last index. Rows and columns are judged independently, so a full-width selection of one row gains the new columns without gaining any rows.

The price is that a range extended by hand from the first row to the last is treated like one made by SelectAll. The corners are identical in both cases, so nothing in the state could separate them. I think following the growth is also the better result there, because the range did cover the full height when it was made. A range that stops short of either end is left alone.

The case that needs care is an axis with only one index. In a table with one row, a single cell runs from row 1 to row 1, which is formally the full height. If that counted as a full span, an ordinary cursor in a one-row table would turn into a range as soon as a second row arrived. So FollowGrowth returns at once when the old last index is 1. An empty table falls under the same rule, since its last index is also taken as 1. This means that a select-all on a one-row table still does not pick up later rows, and a table that passes through zero rows on its way to a larger size does not regain its full selection. Both match what happens today, and guessing there would damage the far more common single cell.

Direction matters as well. The second corner is the moving end, and either corner can be the one on the last row. With the same 10 by 3 table, MoveTo({10, 2}) followed by ExtendTo({1, 2}) puts the first corner at the bottom. SetExtent(12, 3) now leaves that corner at {10, 2}. Under the new code the first corner becomes {12, 2} and the second stays at {1, 2}. FollowGrowth therefore picks whichever position is larger instead of assuming that it is the second, and the range keeps its orientation for a later Shift+key. The columns run from 2 to 2, so the column axis does not count as full and stays put.

The full-span test must agree with Clamp about what the last index is, because Clamp decides where the corners end up. KeyActionFor computes the same value again for its last row and last column. Three separate spellings of max(1, count) could drift apart, and then a corner placed by one of them would no longer be recognised as the end by another. I give that rule one small helper, LastOf, and use it in all three places. The values there do not change.

The existing clamp stays after the growth step. It still handles an axis that shrinks, including a call where rows grow and columns shrink together. FollowGrowth ignores an axis whose last index stays the same or gets smaller, so shrinking and repeated calls with the same size give what they give now. The cursor is the top-left cell of the rectangle, and a followed span starts at 1 both before and after, so the reported cursor does not move either.

Tests should pin SelectAll on 10 by 3 growing to 12 by 4, which should end at {12, 4}, and a full row and a full column each growing along their own axis only. They should also cover the reversed range above, a range over rows 2 to 10 that stays as it is, and a single cell in a one-row table that is still a single cell after growth.

The comments need attention too. The file's opening comment describes clamping as all that happens to the corners, so it should mention growth. SelectAll deserves a remark that its full span, and those of SelectRow and SelectColumn, are what SetExtent recognises, because someone changing those corners later would otherwise break this without noticing.

@@ -1,8 +1,10 @@
 /*
  * Keeps the selection's two corners inside the table and turns a key into a move, an extend or a
  * scroll. Every setter passes its cells through Clamp, so the corners always stay within 1 ..
- * max(1, rows) by 1 .. max(1, columns). KeyActionFor only reads the selection; the caller applies
- * the returned action, whose target is already clamped.
+ * max(1, rows) by 1 .. max(1, columns). A selection that spans the table's full height or width
+ * still spans it after the table grows or shrinks; see FollowGrowth for the one exception.
+ * KeyActionFor only reads the selection; the caller applies the returned action, whose target is
+ * already clamped.
  */
 #include "ui/grid/grid_selection.h"
 
@@ -12,9 +14,36 @@
 
 namespace vk = platform::vk;
 
+namespace {
+
+// The last row or column number of a table with `count` of them; an empty table still has a 1.
+int LastOf(int count) { return std::max(1, count); }
+
+// Keeps a full span full when the table grows along one axis. `a` and `b` are the two corners'
+// positions on that axis. If they run from 1 to old_last, the one at old_last moves to new_last;
+// any other span stays as it is. A range extended by hand over the full axis counts too, as its
+// corners are the same as those of a selected row, column or table.
+void FollowGrowth(int old_last, int new_last, int& a, int& b) {
+  // With a single row or column, one cell is already a full span. It stays one cell, or a plain
+  // cursor would turn into a range when the second row arrives.
+  if (old_last <= 1 || new_last <= old_last) return;
+  if (std::min(a, b) != 1 || std::max(a, b) != old_last) return;
+  // Either corner can be at the end: a range extended upwards has its anchor there.
+  int& end = a > b ? a : b;
+  end = new_last;
+}
+
+}  // namespace
+
 void GridSelection::SetExtent(int rows, int columns) {
+  // Taken before the counts change: a full span is judged against the old table.
+  const int old_last_row = LastOf(rows_);
+  const int old_last_column = LastOf(columns_);
   rows_ = std::max(0, rows);
   columns_ = std::max(0, columns);
+  // Each axis on its own: a selected row gains new columns but no new rows.
+  FollowGrowth(old_last_row, LastOf(rows_), first_.row, second_.row);
+  FollowGrowth(old_last_column, LastOf(columns_), first_.column, second_.column);
   // Re-clamped so that corners past a shrunken table move back onto its last row or column.
   first_ = Clamp(first_);
   second_ = Clamp(second_);
@@ -22,14 +51,16 @@
 
 // An empty table still clamps to 1: with rows 0 and columns 4, cell {5, 3} becomes {1, 3}.
 GridCell GridSelection::Clamp(GridCell cell) const {
-  return GridCell{std::clamp(cell.row, 1, std::max(1, rows_)),
-                  std::clamp(cell.column, 1, std::max(1, columns_))};
+  return GridCell{std::clamp(cell.row, 1, LastOf(rows_)),
+                  std::clamp(cell.column, 1, LastOf(columns_))};
 }
 
 void GridSelection::MoveTo(GridCell cell) { first_ = second_ = Clamp(cell); }
 
 void GridSelection::ExtendTo(GridCell cell) { second_ = Clamp(cell); }
 
+// SelectAll, SelectRow and SelectColumn put the corners on the first and the last cell of what
+// they select. SetExtent recognizes a full span by exactly these positions.
 void GridSelection::SelectAll() {
   first_ = Clamp(GridCell{1, 1});
   second_ = Clamp(GridCell{rows_, columns_});
@@ -61,8 +92,8 @@
   // Extending moves the second corner and keeps the anchor; a plain move from a range starts at
   // its top-left cell.
   const GridCell from = extend ? selection.second() : selection.cursor();
-  const int last_row = std::max(1, selection.rows());
-  const int last_column = std::max(1, selection.columns());
+  const int last_row = LastOf(selection.rows());
+  const int last_column = LastOf(selection.columns());
   GridCell to = from;
   switch (key) {
     case vk::kLeft: to.column -= 1; break;
